Several shell window tests send their requests to the main window alone, or leave many of their cases there. This applies to external and page-started navigation, a failing browser, page titles, the microphone permission and download names. Extra windows are meant to follow the same rules, so a mistake that affects only them could go unnoticed.

Please run those checks in main, in a window opened for a built-in page and in a window opened for a dashboard page. The page-load test should cover the dashboard window too. Also check that extra windows start with main's title, sizes and page scripts.

The shell promises that its windows are alike. shell_window is described as the builder of a shell window with every setting and hook, and the hooks receive the webview that raised the request. A correct hook therefore acts on that webview's window. A wrong one could reach for main, and most of the tests I am looking at would not tell the two apart, because main is the window they ask.

The title test is the plainest case. It sets a title on main, reads it back from main, then sets a title of white space and expects the application's name. If the title hook always wrote to main, both expectations would still hold. The permission test loads every page into main and asks from main, so a hook that judged main's page whichever window asked would pass as well.

The navigation test is only a little better. Each case carries the flag in_main, which picks either main or one extra window, so a case marked true never runs in an extra window. That extra window is always one made for a built-in page. A window made for a dashboard page is created differently: the request returns no window, and the shell opens one shortly afterwards from another thread. Nothing in the navigation loop touches that second kind.

I want one source for the windows under test. The fixture already has open_extra_window for the built-in kind. I add open_dashboard_window for the other kind, and open_each_kind, which returns the labels of main, the built-in window and the dashboard window, in that order. A test can then loop over the labels and use SCOPED_TRACE to say which window failed.

The dashboard window needs some care because its request gives no handle back. I read NEXT_WINDOW before the request and build the label from it, then wait with pump_until until the application knows a window by that label. Guessing a fixed label would tie the helper to the number of windows a test has already opened. If the window never appears, the expectation fails and the helper returns an empty label, as open_extra_window does.

For navigation I keep the table and change what its flag means. in_main becomes main_too: the extra windows run every case, and main joins those marked true. The rows need no rewriting, since a row marked false already describes something that belongs to the extra windows. The alternative is to duplicate each main row with false, which adds ten rows to the table and lets the two copies drift apart.

The flag cannot simply disappear. The plain sign-in page is a case where main differs on purpose, because main can show the start screen for it while an extra window hands the user's click to the browser. Main therefore still has to skip the rows marked false. The count of opened addresses is taken inside the inner loop, just before each request, since three windows now add to the same list.

Take the user's click on the external site. Today it is sent once, from main, and one new opened address is expected. With the new loop the same row is sent from main and from both extra windows, and each of the three requests must add exactly one address equal to the row's URL. When the page itself asks for that site, each of the three must leave the count unchanged.

The browser failure test gets the same loop, and I tighten it as well. Its comment says that a failing browser must not turn into loading the site in the window, yet it checks only the decision and the message on standard error. I also compare the number of navigations before and after the request. The driver records the navigations the hook allowed, so a cancelled one must leave that number as it was.

For titles, running the old two steps per window would be weaker than it looks, because a title sent to the wrong window could be overwritten before anyone reads it. So I first give every window a title that ends in its own label and only then read them all. With a fresh counter the labels are main, window-1 and window-2, so the three titles differ. A hook that wrote to main each time would leave main with the title meant for window-2, and the first comparison would fail. The white-space step then runs in each window.

Permissions depend on the order of the loops. If all windows went through one case before the next, main would already show the same page when an extra window asked, and a hook reading main's page would still pass. I put the windows in the outer loop instead. Main then finishes the table on its last row, the empty address, for which the microphone gets Default. When the next window asks for the microphone from a dashboard page, Allow is expected, and an answer based on main's page would be wrong.

Downloads share one folder whichever window asks, so the numbering must carry on across windows. With a.pdf taken, the present loop expects a (1).pdf and a (2).pdf, both for main. I keep those two and continue with a (3).pdf for the built-in window and a (4).pdf for the dashboard window. Each file is created before the next request, and the finished event now follows every download from the window that asked, where today it is sent once at the end.

Settings get a test of their own that compares the extra windows with main: title, size, minimum size and initialisation scripts, along with the overlay title bar, the placed buttons and a background with alpha 0. I compare with main rather than repeat the expected values, since the two long scripts would otherwise have to be kept in step in two places. The windows are read before any title or page load is sent to them by the test, so the values are probably those they were built with. I leave visibility out, because main's may come from the program's set-up and not from the shared builder.

The page-load test already covers main and one extra window, so it only needs to take its labels from open_each_kind. I expect every one of these checks to hold with the program as it is, because they follow from the shared builder and from hooks that are handed their own webview. What they pin down is that this stays true when somebody later adds a condition on main to one of those hooks.

@@ -5,7 +5,8 @@
  * browser addresses, navigations, scripts and window state. Some effects arrive from other
  * threads, so those tests wait with pump_until before reading them. The Zoom and AskedFor states
  * are read or set directly through app(). The UnusedPath tests need no app and call unused_path on
- * a temporary folder.
+ * a temporary folder. Several tests repeat their checks in main and in extra windows; they take the
+ * labels from open_each_kind.
  */
 #include "lib/shell_window.h"
 
@@ -73,6 +74,25 @@
         // On failure the caller gets an empty label, and the expectation above has already marked
         // the test as failed.
         return window ? window->label() : std::string();
+    }
+
+    // An extra window for a dashboard page. The shell makes it from a thread of its own, so the
+    // request comes back without a window and the label has to be worked out beforehand.
+    std::string open_dashboard_window()
+    {
+        std::string label = "window-" + std::to_string(NEXT_WINDOW.load());
+        EXPECT_FALSE(driver().request_new_window(main_label, std::string(dashboard) + "chats/7").has_value());
+        EXPECT_TRUE(testing::pump_until([&] { return app().window(label).has_value(); })) << label;
+        return app().window(label).has_value() ? label : std::string();
+    }
+
+    // The labels of one window of each kind, in this order: main, an extra window made for a
+    // built-in page and an extra window made for a dashboard page.
+    std::vector<std::string> open_each_kind()
+    {
+        std::string built_in = open_extra_window();
+        std::string of_dashboard = open_dashboard_window();
+        return { std::string(main_label), built_in, of_dashboard };
     }
 };
 
@@ -128,7 +148,7 @@
 // for something the user did.
 struct NavigationCase {
     std::string_view name;
-    bool in_main;
+    bool main_too;  // the extra windows run every case, main only those marked true
     std::string url;
     NavigationDecision decision;
     bool to_browser;
@@ -138,7 +158,7 @@
 TEST_F(ShellWindow, NavigationFollowsThePolicy)
 {
     start();
-    std::string extra = open_extra_window();
+    auto const labels = open_each_kind();
     std::string const login = std::string(dashboard) + "login";
     NavigationCase const cases[] = {
         { "dashboard page", true, std::string(dashboard) + "agents?x=1", NavigationDecision::Allow, false },
@@ -165,16 +185,21 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The opened addresses pile up over the whole loop, so each case compares against the
-        // count from just before its own request.
-        auto opened_before = driver().opened_urls().size();
-        EXPECT_EQ(driver().navigate_from_page(c.in_main ? main_label : extra, c.url, c.started_by), c.decision);
-        auto opened = driver().opened_urls();
-        if (c.to_browser) {
-            ASSERT_EQ(opened.size(), opened_before + 1);
-            EXPECT_EQ(opened.back(), c.url);
-        } else {
-            EXPECT_EQ(opened.size(), opened_before);
+        for (auto const& label : labels) {
+            if (label == main_label && !c.main_too)
+                continue;
+            SCOPED_TRACE(label);
+            // The opened addresses pile up over all cases and windows, so each request compares
+            // against the count from just before it.
+            auto opened_before = driver().opened_urls().size();
+            EXPECT_EQ(driver().navigate_from_page(label, c.url, c.started_by), c.decision);
+            auto opened = driver().opened_urls();
+            if (c.to_browser) {
+                ASSERT_EQ(opened.size(), opened_before + 1);
+                EXPECT_EQ(opened.back(), c.url);
+            } else {
+                EXPECT_EQ(opened.size(), opened_before);
+            }
         }
     }
 }
@@ -298,12 +323,17 @@
     // Makes each attempt to open an address fail with this text, which must turn up at the end of
     // the message on stderr.
     driver().set_opener_failure("no handler for https");
-    ::testing::internal::CaptureStderr();
-    auto decision = driver().navigate_from_page(main_label, "https://example.com/a");
-    std::string error = ::testing::internal::GetCapturedStderr();
-    // A failing browser must not turn into loading the site in the window.
-    EXPECT_EQ(decision, NavigationDecision::Cancel);
-    EXPECT_EQ(error, "quenderly-shell: could not open https://example.com/a in the browser: no handler for https\n");
+    for (auto const& label : open_each_kind()) {
+        SCOPED_TRACE(label);
+        auto navigations = driver().webview(label).navigations.size();
+        ::testing::internal::CaptureStderr();
+        auto decision = driver().navigate_from_page(label, "https://example.com/a");
+        std::string error = ::testing::internal::GetCapturedStderr();
+        // A failing browser must not turn into loading the site in the window.
+        EXPECT_EQ(decision, NavigationDecision::Cancel);
+        EXPECT_EQ(driver().webview(label).navigations.size(), navigations);
+        EXPECT_EQ(error, "quenderly-shell: could not open https://example.com/a in the browser: no handler for https\n");
+    }
 }
 
 TEST_F(ShellWindow, NewWindowsAreNumberedInOrder)
@@ -327,6 +357,33 @@
     EXPECT_TRUE(driver().webview("window-3").background.has_value());
 
     EXPECT_EQ(open_extra_window(), "window-4");
+}
+
+TEST_F(ShellWindow, ExtraWindowsHaveTheSettingsOfMain)
+{
+    start();
+    // The values themselves are checked in MainWindowHasTheShellSettings. Here it only matters that
+    // both kinds of extra window agree with main.
+    auto const main_window = driver().window(main_label);
+    auto const main_webview = driver().webview(main_label);
+    ASSERT_TRUE(main_window.min_size.has_value());
+    for (auto const& label : { open_extra_window(), open_dashboard_window() }) {
+        SCOPED_TRACE(label);
+        auto window = driver().window(label);
+        EXPECT_EQ(window.title, main_window.title);
+        EXPECT_EQ(window.size.width, main_window.size.width);
+        EXPECT_EQ(window.size.height, main_window.size.height);
+        ASSERT_TRUE(window.min_size.has_value());
+        EXPECT_EQ(window.min_size->width, main_window.min_size->width);
+        EXPECT_EQ(window.min_size->height, main_window.min_size->height);
+        EXPECT_EQ(window.title_bar, framework::TitleBar::Overlay);
+        EXPECT_TRUE(window.buttons.has_value());
+
+        auto webview = driver().webview(label);
+        EXPECT_EQ(webview.init_scripts, main_webview.init_scripts);
+        ASSERT_TRUE(webview.background.has_value());
+        EXPECT_EQ(webview.background->alpha, 0);
+    }
 }
 
 TEST_F(ShellWindow, NewWindowOnABuiltInPageIsAShellWindow)
@@ -406,7 +463,7 @@
 TEST_F(ShellWindow, EveryPageLoadAppliesZoomMinimumWidthButtonsAndMarks)
 {
     start();
-    std::string extra = open_extra_window();
+    auto const labels = open_each_kind();
     struct ZoomCase {
         double zoom;
         double min_width;
@@ -417,7 +474,7 @@
     // left from the case before cannot pass.
     ZoomCase const cases[] = { { 0.5, 432 }, { 2.0, 1536 }, { 0.75, 576 }, { 1.0, 768 } };
     for (auto const& c : cases) {
-        for (auto const& label : { std::string(main_label), extra }) {
+        for (auto const& label : labels) {
             // Started and finished loads must both apply everything. The buttons are moved to
             // wrong places before each load, so x = 20 can only come from the load being tested.
             for (bool finished : { false, true }) {
@@ -492,12 +549,22 @@
 TEST_F(ShellWindow, TitleHookSetsTheWindowTitle)
 {
     start();
-    driver().set_title(main_label, "Agents · Acme");
-    EXPECT_EQ(driver().window(main_label).title, "Agents · Acme");
+    auto const labels = open_each_kind();
+    // Each window gets a title of its own, and none is read before all are set. A title that went
+    // to the wrong window therefore shows.
+    for (auto const& label : labels)
+        driver().set_title(label, "Agents · Acme " + label);
+    for (auto const& label : labels) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(driver().window(label).title, "Agents · Acme " + label);
+    }
     // A title of nothing but white space counts as no title, and the window falls back to the
     // application's name.
-    driver().set_title(main_label, " \t ");
-    EXPECT_EQ(driver().window(main_label).title, "Quenderly");
+    for (auto const& label : labels) {
+        SCOPED_TRACE(label);
+        driver().set_title(label, " \t ");
+        EXPECT_EQ(driver().window(label).title, "Quenderly");
+    }
 }
 
 struct PermissionCase {
@@ -521,12 +588,17 @@
         { "https://example.com/", PermissionKind::Microphone, PermissionDecision::Default },
         { "", PermissionKind::Microphone, PermissionDecision::Default },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.page);
-        // The permission request names only the window and the kind, so the decision depends on
-        // the page loaded here.
-        driver().finish_load(main_label, std::string(c.page));
-        EXPECT_EQ(driver().request_permission(main_label, c.kind), c.decision);
+    // Each window goes through the whole table before the next one starts. main is thus left on the
+    // empty address while an extra window asks from a dashboard page, and a decision made from
+    // main's page would be wrong there.
+    for (auto const& label : open_each_kind()) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(label + " " + std::string(c.page));
+            // The permission request names only the window and the kind, so the decision depends
+            // on the page loaded here.
+            driver().finish_load(label, std::string(c.page));
+            EXPECT_EQ(driver().request_permission(label, c.kind), c.decision);
+        }
     }
 }
 
@@ -536,17 +608,30 @@
     auto downloads = root() / "Downloads";
     std::filesystem::create_directories(downloads);
     touch(downloads / "a.pdf");
-    for (auto const* expected : { "a (1).pdf", "a (2).pdf" }) {
+    auto const labels = open_each_kind();
+    struct DownloadCase {
+        std::string label;
+        std::string expected;
+    };
+    // All windows save in the same folder, so the numbers go on from one window to the next.
+    DownloadCase const cases[] = {
+        { labels[0], "a (1).pdf" },
+        { labels[0], "a (2).pdf" },
+        { labels[1], "a (3).pdf" },
+        { labels[2], "a (4).pdf" },
+    };
+    std::string const url = std::string(dashboard) + "a.pdf";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label + " " + c.expected);
         // Only the file name of the suggested path is used; its folder gives way to the download
-        // folder. With a.pdf taken, the first round gives a (1).pdf. The file created at the end
-        // of the round makes the next one give a (2).pdf.
-        auto destination = driver().request_download(main_label, "https://web.acme.quenderly.space/a.pdf",
-            "/var/tmp/elsewhere/a.pdf");
+        // folder. With a.pdf taken, the first round gives a (1).pdf. The file created in each
+        // round makes the next one take the following number.
+        auto destination = driver().request_download(c.label, url, "/var/tmp/elsewhere/a.pdf");
         ASSERT_TRUE(destination.has_value());
-        EXPECT_EQ(*destination, (downloads / expected).string());
+        EXPECT_EQ(*destination, (downloads / c.expected).string());
         touch(*destination);  // the webview saves the file there
-    }
-    driver().finish_download(main_label, "https://web.acme.quenderly.space/a.pdf", (downloads / "a (2).pdf").string(), true);
+        driver().finish_download(c.label, url, *destination, true);
+    }
 }
 
 TEST_F(ShellWindow, DownloadKeepsItsDestinationWithoutAFolder)
